Converting the Windows command line to UTF-8 guesses the size of its output. The string reserves one byte per UTF-16 unit, which is too few as soon as an argument holds a non-ASCII character, so a long path in another script makes the buffer grow during the conversion. Text with an unpaired surrogate is noticed only after the characters before it have been converted for nothing. The conversion should know the exact UTF-8 size, and whether the text is convertible, before it writes anything. The argument list should likewise get its room up front. Results must stay the same.

utf8FromUtf16 calls out.reserve(text.size()) before its loop, so it plans for one byte per UTF-16 unit. That is exact only for ASCII. The comment in the loop says that code points from 0x80 up take two, three or four bytes, and even a surrogate pair, which is two units, becomes four bytes. The reservation is therefore never too large, but it is too small for any convertible text that contains a non-ASCII character. Command-line arguments are often file paths, so such text is probably common here.

The same loop also decides whether the text is valid. It finds a high surrogate without a low one, or a lone low surrogate, only when it reaches that unit, and then returns an empty string. By that time the buffer is reserved and everything before the bad unit has been converted, and all of it is thrown away. Neither point gives a wrong result. Both come from the function starting to write before it knows what it has to write.

I want to answer both questions in one pass before the output string exists. A file-local utf8Size walks the text and returns the number of UTF-8 bytes, or std::nullopt at the first unpaired surrogate. utf8FromUtf16 returns {} in that second case and otherwise reserves exactly the returned size. The optional fits well, because "cannot be converted" and "zero bytes" are different answers: an empty text is valid and has size 0, although both cases end in an empty string for the caller.

A simpler fix would be to reserve three bytes per unit, since no unit needs more than that: a pair needs four bytes for two units. That avoids growth, but it asks for three times the necessary memory for plain ASCII, which is the usual case, and it still finds bad text late. Decoding into a temporary std::u32string would separate the steps too, but it adds a buffer of its own merely to save one on the output side. A second walk over a short argument is cheaper than either, and it keeps the writing loop close to its present form.

Take twenty Cyrillic letters, for example U+0436 repeated. Today reserve gets 20 while the result needs 40 bytes, so the string probably has to grow on the way. With the new lines utf8Size adds 2 for each unit and reserve gets 40. For the pair 0xD83D 0xDE00 today's value is 2 and the new one is 4, which matches the single code point 0x1F600. For the two units 0x0041 0xD83D, the present loop handles the letter first and then returns {} because no unit follows the high surrogate. The new code returns {} from the size check, before out is even declared.

Once the text is checked, the writing loop no longer needs its own rejections. It still has to merge a pair, so the branch for a high surrogate stays, with the same arithmetic and the same extra ++i. Reading text[i + 1] there without a bounds test is safe only because utf8Size has already required a low surrogate at that position, and I say so in a comment at that spot. The high-surrogate range is now needed in both passes, and the low-surrogate range twice in utf8Size, so I give them names, isHighSurrogate and isLowSurrogate, rather than writing the hexadecimal bounds twice.

One piece of knowledge does end up in two places: the limits 0x80 and 0x800 appear in utf8Size and again where the bytes are written. I accept that, because a disagreement between them would only make the reservation wrong and could not corrupt the text. The limit 0x10000 needs no comparison in utf8Size, since a single char16_t is always below it and every valid pair is at or above it.

entryArguments has the same habit on a smaller scale, because its vector starts empty and grows with each push_back. I reserve commandLine.size() there. That is one slot more than needed when a program name is present, since the loop starts at 1. Subtracting one would require a special case for an empty command line, where the unsigned size would wrap around, and a single spare slot is not worth that branch. With an empty command line reserve(0) is harmless and the loop does not run.

The existing tests compare the results of utf8FromUtf16 and entryArguments with expected values, and those values must not move. The cases worth pinning down are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair at the very end of the text, a high surrogate in last position, a high surrogate followed by an ordinary letter, and a lone low surrogate after valid text. The last three must still give an empty string. I would not test the capacity, because the standard library may round it up.

@@ -7,6 +7,42 @@
 #include "win_host_logic.h"
 
 namespace WinHostLogic {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes `text` takes in UTF-8; nothing when it holds an unpaired surrogate and so
+// cannot be converted.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit)) {
+            // Unpaired at the end of the text or when no low surrogate follows.
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                return std::nullopt;
+            size += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 Rect scaledInitialRect(unsigned dpi)
 {
@@ -33,21 +69,21 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    // An unpaired surrogate anywhere empties the whole result instead of leaving a partial string,
+    // so the text is checked and measured before the first byte is written.
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate pair is merged into one code point before encoding: for 0xD83D 0xDE00, (0x3D
         // << 10) + 0x200 + 0x10000 = 0x1F600.
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // A high surrogate at the end or not followed by a low one, and a lone low surrogate,
-            // empty the whole result instead of leaving a partial string.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
+        if (isHighSurrogate(code)) {
+            // utf8Size() has made sure that a low surrogate follows.
             code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return {};
         }
         // Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes; the rest take
         // four.
@@ -73,6 +109,8 @@
 std::vector<std::string> entryArguments(const std::vector<std::u16string> &commandLine)
 {
     std::vector<std::string> arguments;
+    // One slot too many when there is a program name; an empty command line needs no special case.
+    arguments.reserve(commandLine.size());
     // Starts at 1 to drop the program name; an empty command line gives no arguments.
     for (std::size_t i = 1; i < commandLine.size(); ++i)
         arguments.push_back(utf8FromUtf16(commandLine[i]));
